The pack tests damage a zip in only two ways: one bit of an entry's CRC in the central directory, or one byte of its data. ResourcePack promises that every size and offset is checked and that a damaged pack gives a clear error, yet the other header fields are untested. Extend the tests to cover wrong methods, sizes, offsets and lengths in both headers, a change to any single byte of a small pack, and a pack cut at any length. Also pin down that a damaged pack entry is not replaced by the disk copy. Existing checks must stay.

Tampered takes a bool called data. When it is false, the function flips the low bit of the byte at offset 16 of the entry's central directory header, which is the CRC. When it is true, it follows offset 42 to the local header, skips the header, the name and the extra field, and flips 0x40 in byte 20 of what follows. DamagedEntriesAreDetected can therefore express two kinds of damage per entry and no more.

That is thin compared with what ResourcePack promises. Its header says that every size and offset comes from outside bytes and is checked, and that a damaged pack gives a clear error and never a crash. A wrong method, a wrong compressed or uncompressed size, a local header offset that points elsewhere and a broken local signature are all ordinary results of damage, and Tampered can produce none of them.

The first step is to let Tampered say where the damage goes. I replace the bool with a small Damage value holding a label, the part of the zip, an offset within that part and a mask. The parts are the directory header, the local header and the entry's data. Tampered already computes all three positions, so the change mostly consists of keeping the chosen one in base and doing the flip once at the end.

I could add more bools, or write one tampering function per field. More bools would make the table rows unreadable, and separate functions would repeat the search for the directory header. With an offset and a mask, a new kind of damage is one table row, and the label makes a failure trace name the field.

The existing rows must keep testing exactly what they test now. kDirectoryCrc is offset 16 with mask 0x01, and kContentByte is offset 20 of the data with mask 0x40, so the six present rows damage the same bits as before. The reason for using the CRC's low byte, that the password check byte still agrees, moves to the constant along with its value.

To that table I add the same CRC damage in the local header, at offset 14, for both plain entries. The present comment says that minizip compares the local header's CRC with the directory's. A comparison does not care which side is wrong, so "header is damaged" is the right text for these rows too.

The other fields get their own test, because I cannot say at which stage each one is noticed. A bad size or offset may be refused when the pack opens or only when the entry is read, and both fit the promise. The test accepts a null pack with a reason, or Damaged from Read with a reason and the caller's buffer unchanged. If the pack opens, a.txt must still be readable.

For that test I build the zip with BuildZip instead of MakePack. It writes no data descriptors, even for encrypted entries, so both headers carry the real sizes and CRC and the two can be compared. The same three entries are used plain and encrypted, and the "pw" password serves both packs, since a password is only proved when some entry is encrypted.

Take the extra length of stored.bin at offset 28 of the local header. BuildZip writes 0 there, and mask 0x01 makes it 1, so the 60 content bytes are read starting one byte late. Neither setting of the present bool can produce this input. Under the new lines it is the row "local extra length", and the CRC check should turn it into Damaged. In the same way, the uncompressed size at directory offset 24 goes from 60 to 61, which no longer agrees with the local header.

Named fields still leave out bytes I would not think of, such as the flags and the end record. So another test changes every byte of the small pack in turn, with masks 0x01, 0x80 and 0xFF. Some of these changes are harmless, for example in a date, and some change a name so that the entry is not found. The check that holds for all of them is that an Ok result must carry the entry's own content, and that a refusal or a Damaged result must carry a reason. The three names differ in more than one byte, so no single change can turn one name into another.

That check could pass without testing anything if nothing were ever read, so the helper returns the number of intact entries. The test first asserts that the unchanged pack gives all three. The pack is a few hundred bytes long, which keeps the number of opens in the low thousands. ResourcePack also refuses entries above 64 MB, so a flipped high size byte should not cause a huge allocation.

Cutting needs a boundary. BuildZip writes no comment, so the end record is the last 22 bytes and its signature is the first four of those. Any shorter prefix that lacks the complete signature has nothing to lead a reader to the directory, and must be refused with a reason. A cut later in the end record loses only trailing fields, and a reader may treat the missing comment length as zero. For those lengths I ask only that nothing wrong is read, because a stricter check would tie the test to minizip's handling of short reads.

One more case concerns ResourceFiles. Resource_Load is documented to return null with a log line when the resource is damaged, even though files on disk are otherwise the fallback. The new fixture test first loads board.png from the disk, then attaches a pack whose own board.png is damaged, and expects "<null>" and a log line that does not contain the password. The C++ Load must fail with an error as well, while pieces.png still comes from the same pack. A silent fall back to an old disk file would hide a broken skin, so this is worth fixing in a test.

BuildZip is now used by several tests, so its using declaration moves from the UTF-8 test to the top, and the opening comment mentions the sweeps. I expect no change to the program itself. If one of these tests fails, the likely cause is a missing check in ResourcePack, and the trace gives the byte, the mask or the kept length that shows it.

@@ -2,8 +2,10 @@
  * Checks that resources can be read from password-protected zip packs, at two levels. The fixture
  * tests go through ResourceFiles, which attaches packs by path, searches them in attach order and
  * then falls back to files under its root directory. The ResourcePack tests open zip bytes held in
- * memory, so they can damage chosen bytes first and look at the error text. Lookups use mixed
- * letter case, both slashes and GBK names to check that they still reach their entry.
+ * memory, so they can damage chosen bytes first and look at the error text. Two of them go over a
+ * small pack byte by byte, changing it or cutting it there, and check that wrong content is never
+ * returned. Lookups use mixed letter case, both slashes and GBK names to check that they still
+ * reach their entry.
  */
 #include "engines/hge/resource_pack.h"
 
@@ -20,8 +22,10 @@
 namespace hge {
 namespace {
 
+using testing::BuildZip;
 using testing::MakePack;
 using testing::PackFile;
+using testing::RawEntry;
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
@@ -163,9 +167,27 @@
   EXPECT_EQ(m_Files.PackCount(), 0u);
 }
 
-// Changes the CRC of `entry` in the central directory (low byte only, so the password check
-// byte still agrees) or one byte of its data.
-std::vector<uint8_t> Tampered(std::string zip, const std::string& entry, bool data) {
+// The places of a zip that belong to one entry: its header in the central directory, its local
+// header, and the stored bytes after that (with the encryption header, if there is one).
+enum class Part { kDirectory, kLocal, kData };
+
+// One changed byte: the bits of `mask` are flipped at `offset`, counted from the start of `part`.
+struct Damage {
+  const char* what;  // for the trace
+  Part part;
+  size_t offset;
+  uint8_t mask;
+};
+
+// Low byte of the CRC only, so the password check byte still agrees.
+constexpr Damage kDirectoryCrc{"directory CRC", Part::kDirectory, 16, 0x01};
+constexpr Damage kLocalCrc{"local CRC", Part::kLocal, 14, 0x01};
+// Past the 12-byte encryption header: in an encrypted entry this is byte 20 - 12 = 8 of the
+// content, counted from 0. The entry needs more than 20 stored bytes, which "tiny" does not have.
+constexpr Damage kContentByte{"content", Part::kData, 20, 0x40};
+
+// The zip with one byte of what belongs to `entry` changed.
+std::vector<uint8_t> Tampered(std::string zip, const std::string& entry, const Damage& damage) {
   size_t dir = zip.find("PK\x01\x02");
   while (dir != std::string::npos) {
     // In a directory header the name length is at offset 28, low byte first, and the name starts
@@ -176,9 +198,8 @@
     dir = zip.find("PK\x01\x02", dir + 4);
   }
   EXPECT_NE(dir, std::string::npos);
-  if (!data) {
-    zip[dir + 16] = static_cast<char>(zip[dir + 16] ^ 0x01);
-  } else {
+  size_t base = dir;
+  if (damage.part != Part::kDirectory) {
     // Offset 42 of the directory header holds the position of the entry's local header.
     uint32_t local = 0;
     std::memcpy(&local, zip.data() + dir + 42, 4);
@@ -188,10 +209,11 @@
         static_cast<uint8_t>(zip[local + 26]) | (static_cast<uint8_t>(zip[local + 27]) << 8);
     uint16_t x =
         static_cast<uint8_t>(zip[local + 28]) | (static_cast<uint8_t>(zip[local + 29]) << 8);
-    // In an encrypted entry this is byte 20 - 12 = 8 of the content, counted from 0. The entry
-    // needs more than 20 stored bytes, which "tiny" does not have.
-    zip[local + 30 + n + x + 20] ^= 0x40;  // past the 12-byte encryption header
-  }
+    base = local;
+    if (damage.part == Part::kData) base += 30 + n + x;
+  }
+  const size_t at = base + damage.offset;
+  zip[at] = static_cast<char>(zip[at] ^ damage.mask);
   return std::vector<uint8_t>(zip.begin(), zip.end());
 }
 
@@ -206,22 +228,24 @@
     const char* zip;
     const char* password;
     const char* entry;
-    bool data;
+    Damage damage;
     const char* reason;
   } cases[] = {
-      // minizip compares the local header's CRC with the directory's
-      {"plain.zip", "", "stored.bin", false, "header is damaged"},
-      {"plain.zip", "", "deflated.txt", false, "header is damaged"},
-      {"plain.zip", "", "stored.bin", true, "CRC mismatch"},
-      {"locked.zip", "pw", "stored.bin", false, "CRC mismatch"},
-      {"locked.zip", "pw", "stored.bin", true, "CRC mismatch"},
-      {"locked.zip", "pw", "deflated.txt", true, "deflated.txt: "},
+      // minizip compares the local header's CRC with the directory's, so either may be the bad one
+      {"plain.zip", "", "stored.bin", kDirectoryCrc, "header is damaged"},
+      {"plain.zip", "", "deflated.txt", kDirectoryCrc, "header is damaged"},
+      {"plain.zip", "", "stored.bin", kLocalCrc, "header is damaged"},
+      {"plain.zip", "", "deflated.txt", kLocalCrc, "header is damaged"},
+      {"plain.zip", "", "stored.bin", kContentByte, "CRC mismatch"},
+      {"locked.zip", "pw", "stored.bin", kDirectoryCrc, "CRC mismatch"},
+      {"locked.zip", "pw", "stored.bin", kContentByte, "CRC mismatch"},
+      {"locked.zip", "pw", "deflated.txt", kContentByte, "deflated.txt: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zip) + " " + c.entry + (c.data ? " data" : " crc"));
+    SCOPED_TRACE(std::string(c.zip) + " " + c.entry + " " + c.damage.what);
     std::string error;
     auto pack =
-        ResourcePack::Open(Tampered(ReadFile(dir / c.zip), c.entry, c.data), c.password, error);
+        ResourcePack::Open(Tampered(ReadFile(dir / c.zip), c.entry, c.damage), c.password, error);
     ASSERT_TRUE(pack) << error;  // a.txt, the smallest, proves the password
     // A marker value: a failed Read must leave the caller's buffer as it was.
     std::vector<uint8_t> out{1};
@@ -232,8 +256,68 @@
   }
 }
 
+// Three entries for BuildZip, which writes no data descriptors: both headers of an entry hold its
+// sizes and CRC, encrypted or not. The names differ in more than one byte, so changing a single
+// byte cannot turn one into another. Null: not encrypted.
+std::vector<RawEntry> SmallPack(const char* password) {
+  return {{"a.txt", "tiny", false, password},
+          {"stored.bin", Noise(60), false, password},
+          {"deflated.txt", std::string(200, 'd') + Noise(20), true, password}};
+}
+
+TEST(ResourcePack, EntryWithADamagedHeaderFieldIsNotRead) {
+  const Damage cases[] = {
+      {"directory method", Part::kDirectory, 10, 0x01},
+      {"directory compressed size", Part::kDirectory, 20, 0x01},
+      {"directory size", Part::kDirectory, 24, 0x01},
+      {"directory local header offset", Part::kDirectory, 42, 0x01},
+      {"local signature", Part::kLocal, 0, 0x01},
+      {"local method", Part::kLocal, 8, 0x01},
+      {"local compressed size", Part::kLocal, 18, 0x01},
+      {"local size", Part::kLocal, 22, 0x01},
+      {"local name length", Part::kLocal, 26, 0x01},
+      {"local extra length", Part::kLocal, 28, 0x01},  // the data seems to start a byte later
+  };
+  for (bool locked : {false, true}) {
+    const std::string zip = BuildZip(SmallPack(locked ? "pw" : nullptr));
+    for (const Damage& c : cases) {
+      SCOPED_TRACE(std::string(locked ? "locked " : "plain ") + c.what);
+      std::string error;
+      auto pack = ResourcePack::Open(Tampered(zip, "stored.bin", c), "pw", error);
+      // Refusing the whole pack is as good as refusing the entry, if the reason is given.
+      if (!pack) {
+        EXPECT_NE(error, "");
+        continue;
+      }
+      std::vector<uint8_t> out{1};
+      error.clear();
+      EXPECT_EQ(pack->Read("stored.bin", out, error), ResourcePack::ReadResult::Damaged);
+      EXPECT_NE(error, "");
+      EXPECT_EQ(out, std::vector<uint8_t>{1});
+      EXPECT_EQ(pack->Read("a.txt", out, error), ResourcePack::ReadResult::Ok) << error;
+    }
+  }
+}
+
+TEST_F(PackFilesTest, DamagedPackEntryIsNotReplacedByTheDiskCopy) {
+  const std::string board = "Skin\\Dravo\\img\\board.png";
+  EXPECT_EQ(Load(board), "disk copy");
+  const std::vector<uint8_t> bytes = Tampered(ReadFile(m_Dir / "Skin/Dravo/Dravo.dat"),
+                                              "Skin/Dravo/img/board.png", kContentByte);
+  WriteFile(m_Dir / "damaged.zip", std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(m_Files.Resource_AttachPack("damaged.zip", "s3cret-pw")) << m_Log;
+  m_Log.clear();
+  EXPECT_EQ(Load(board), "<null>");
+  EXPECT_NE(m_Log, "");
+  EXPECT_EQ(m_Log.find("s3cret"), std::string::npos) << "no password in the log";
+  std::vector<uint8_t> out;
+  std::string error;
+  EXPECT_FALSE(m_Files.Load(board, out, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Load("Skin\\Dravo\\img\\pieces.png"), std::string(5000, 'p'));
+}
+
 TEST(ResourcePack, CheckByteFromTheCrcAndUtf8NamesAsOtherToolsWriteThem) {
-  using testing::BuildZip;
   const std::string voice = GBK_TEXT("男声将军.ogg");
   // The sound's name is stored as UTF-8 but looked up below in GBK, so the pack has to match the
   // two. One entry is not encrypted and must still read from a pack opened with a password.
@@ -263,6 +347,71 @@
   EXPECT_NE(error.find("wrong password"), std::string::npos) << error;
 }
 
+// Opens the zip and reads each of `files` from it. Whatever was done to the bytes, a refusal must
+// have a reason and a successful read must give the entry's own content. An entry may also be
+// missing, as its name can be what was damaged. Returns how many entries were read.
+size_t CountIntact(const std::string& zip, const std::vector<RawEntry>& files) {
+  std::string error;
+  auto pack = ResourcePack::Open({zip.begin(), zip.end()}, "pw", error);
+  if (!pack) {
+    EXPECT_NE(error, "");
+    return 0;
+  }
+  size_t intact = 0;
+  for (const RawEntry& file : files) {
+    SCOPED_TRACE(file.name);
+    std::vector<uint8_t> out{1};
+    error.clear();
+    const ResourcePack::ReadResult result = pack->Read(file.name, out, error);
+    if (result == ResourcePack::ReadResult::Ok) {
+      EXPECT_EQ(std::string(out.begin(), out.end()), file.data);
+      ++intact;
+    } else if (result == ResourcePack::ReadResult::Damaged) {
+      EXPECT_NE(error, "");
+      EXPECT_EQ(out, std::vector<uint8_t>{1});
+    }
+  }
+  return intact;
+}
+
+TEST(ResourcePack, NoChangedByteGivesWrongContent) {
+  for (bool locked : {false, true}) {
+    const std::vector<RawEntry> files = SmallPack(locked ? "pw" : nullptr);
+    const std::string good = BuildZip(files);
+    // Without this, a pack that never opens would pass the loop below.
+    ASSERT_EQ(CountIntact(good, files), files.size());
+    for (size_t at = 0; at < good.size(); ++at) {
+      for (int mask : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(std::string(locked ? "locked" : "plain") + " byte " + std::to_string(at) +
+                     " mask " + std::to_string(mask));
+        std::string zip = good;
+        zip[at] = static_cast<char>(zip[at] ^ mask);
+        CountIntact(zip, files);
+      }
+    }
+  }
+}
+
+TEST(ResourcePack, PackCutAtAnyLengthIsRefusedOrReadCorrectly) {
+  const std::vector<RawEntry> files = SmallPack("pw");
+  const std::string good = BuildZip(files);
+  // The end record is the last 22 bytes, as there is no comment, and starts with a 4-byte
+  // signature. Without all of that signature nothing leads to the directory.
+  const size_t signatureEnd = good.size() - 22 + 4;
+  for (size_t kept = 0; kept < good.size(); ++kept) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    const std::string cut = good.substr(0, kept);
+    if (kept < signatureEnd) {
+      std::string error;
+      EXPECT_FALSE(ResourcePack::Open({cut.begin(), cut.end()}, "pw", error));
+      EXPECT_NE(error, "");
+    } else {
+      // Only fields of the end record are lost; a reader may do without the last of them.
+      CountIntact(cut, files);
+    }
+  }
+}
+
 TEST(PackSettings, ThePasswordIsASettingWithTheShippedDefault) {
   // Clears any value inherited from the shell, which would hide the default.
   unsetenv("DRAVO_PACK_PASSWORD");
